The trade calendar tests check the queries only on a few hand-picked dates. Locate runs against one short calendar. Without a cache, no test covers a leap February or a whole year. With a cache, only a handful of spans are tried. A mistake at an untested length, month end or span would go unnoticed. I want locate checked at several calendar lengths, and the other two queries checked over whole years without a cache and over each pair of days around a small cached calendar. A non-null range that holds no days should be reported as a clear test failure.

The three queries have short contracts. Locate returns the index of the last entry not after the key, clamped to 0 and n_days - 1. Between returns the trading days between two dates, or null. The trading-day check answers whether a date is cached or, without a cache, whether it is valid. Contracts this short are easy to state a second time in a simpler form, so the tests can compare the library with an independent answer over many inputs.

The need comes from how such code fails. A search over sorted days usually goes wrong at one particular length or at the first or last entry. Date stepping goes wrong at the end of February or at the turn of a year. A few chosen dates catch such a mistake only if someone happened to choose the right one. A sweep does not depend on that choice, and a failure message can still name the exact day or pair of days.

One helper has to be repaired before a sweep can rely on it. days_of returns an empty list for a null range, and otherwise it collects the entries and compares start_date with days.front() and end_date with days.back(). Its comment says that it assumes at least one day. If between returned a non-null range with n_days equal to 0, front() and back() would be called on an empty vector, which is undefined behaviour. The test might crash, or it might read garbage, instead of reporting what went wrong.

Take the two inputs that look alike to a caller. For a null range, days_of gives an empty list now and still does afterwards. For a block with n_days equal to 0, the present lines go on to days.front() with no element to return. With the new check, days_of records the failure "a range without days instead of null" and returns the empty list. A plain early return would be wrong here, because the empty list stands for null and the defect would pass as correct.

The reference answers need the days of a year without asking the library for them. year_days builds them from a table of month lengths, where February gets 29 days if the year is divisible by 4 and not by 100, or is divisible by 400. I keep this apart from the date library on purpose. If the expected days came from the same routines that between probably uses, a wrong leap rule would appear on both sides and cancel out.

For comparisons I use the text of a day rather than a second ordering function. text pads the year to four digits and the month and day to two, so for years up to 9999 the strings sort in date order. entries_between can therefore take the smaller and the larger of two texts and keep the entries that lie between them, both ends included. The failure output shows the same readable dates that the expectation was computed from.

The locate sweep uses a calendar of eight entries from 2022-12-31 to 2025-01-01. Some are neighbouring days on either side of a year end or a month end, and others are months apart, so the comparison has to weigh year, month and day correctly. make_calendar takes an initializer list, which cannot be built in a loop. I therefore shorten the one block step by step: n_days drops from 8 to 1 and end_date follows it, which keeps the head consistent with the entries.

The expected index is the number of entries not after the key, minus one, and never below 0. With all eight entries and the key 2024-02-15, five entries are not after the key, so the index is 4. With the calendar cut to three entries, the same key lies after the last one and the answer is 2. The key 2022-06-01 precedes every entry, so the count is 0 and the clamp gives 0 at any length.

I count the entries with std::count_if rather than use std::upper_bound. The standard search would be shorter, but the library probably does a binary search as well, and a reference that visits every entry is easier to trust. The cost is small: the keys are all days of 2022 to 2025, which is 1461 per length and 11688 calls over the eight lengths.

Without a cache, the rule is that a date trades if it is valid. For each year, the test offers months 0 to 13 with days 0 to 32 and keeps the texts of the dates that are accepted. Because the grid is walked in date order, the result must equal the list from year_days. This pins both directions at once: a real day that is refused leaves a gap in the list, and an impossible day that is accepted appears as an extra element.

The years are 1900, 2000, 2023 and 2024, because each pair needs a different part of the leap rule. 1900 is divisible by 4 and still has 365 days, so 28 February days pass, fewer than a careless reading of the grid suggests: 1900-02-29 has to be refused, whereas 2000-02-29 has to be accepted. For the same years, between from the first to the last day must list the whole year, and the reversed call must give null, since the end may not precede the start when no calendar is cached.

With a cache the bounds may come in either order, so the test there tries ordered pairs. It installs small_calendar, which holds 2024-01-02, 01-03, 01-05 and 01-08, and takes a window from 2023-12-31 to 2024-01-10. That gives 11 days and 121 pairs, with spans that lie wholly before, inside and after the calendar. The trading-day check is compared for each of the 11 days as well, since a day trades exactly when the span from that day to itself has an entry.

Two pairs show what this asks for. From 2024-01-08 back to 2024-01-03, the expected list is 01-03, 01-05 and 01-08 in ascending order, although the arguments are reversed. From 2024-01-04 to 2024-01-04 there is no entry, so the list is empty and the range has to be null. This second kind of span is where the repaired days_of matters, because an empty block in place of null would now fail with its own message.

The sweeps have a limit that I accept. text leaves out session_type, so they say nothing about which type an entry carries, and such checks belong in separate assertions. I also leave the CN calendar out of them, since its closures are real-world facts that a rule in the test cannot derive, and the last test keeps covering them. The only new header is algorithm, for std::count_if, std::min and std::max, and the comment at the top of the file should mention the sweeps.

@@ -4,9 +4,12 @@
  * two depend on EX_TRADE_CALENDAR_CACHE. With no cache every valid calendar day counts, with a
  * cache only its entries count, and an empty cache yields no days. Returned ranges are released
  * with std::free through Range, and dates are printed as text so that failures name readable days.
+ * Besides hand-picked cases, sweeps over whole years and over each pair of days in a window compare
+ * the queries with answers worked out here, without the library.
  * The last test activates the CN profile and checks real closures through the calendar that
  * activation installs.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,8 +39,13 @@
     // A null range gives an empty list, which the case tables use to mean that null was expected.
     if (range == nullptr) return days;
     for (uint64_t i = 0; i < range->n_days; ++i) days.push_back(text(range->dates[i]));
-    // Assumes that a non-null range holds at least one day, and checks that its start_date and
-    // end_date match the first and last entries.
+    // A span without days must give null. The empty list would pass for null, so a non-null range
+    // that holds no days is reported here.
+    if (days.empty()) {
+        ADD_FAILURE() << "a range without days instead of null";
+        return days;
+    }
+    // The start_date and end_date of the range must match its first and last entries.
     EXPECT_EQ(text(range->start_date), days.front());
     EXPECT_EQ(text(range->end_date), days.back());
     return days;
@@ -54,6 +62,31 @@
 Range between(session_date_t a, session_date_t b)
 {
     return Range(c_ex_profile_trade_calendar_between(&a, &b));
+}
+
+// Every day of a year by the Gregorian rules, worked out without the library under test.
+std::vector<session_date_t> year_days(uint16_t year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<session_date_t> days;
+    for (uint8_t month = 1; month <= 12; ++month) {
+        for (uint8_t d = 1; d <= lengths[month - 1]; ++d) days.push_back(day(year, month, d));
+    }
+    return days;
+}
+
+// The entries from one day to the other, both included, whichever of the two comes first. The
+// texts have fixed widths and start with the year, so they sort by date.
+std::vector<std::string> entries_between(const std::vector<std::string> &entries, session_date_t a, session_date_t b)
+{
+    const std::string first = std::min(text(a), text(b));
+    const std::string last = std::max(text(a), text(b));
+    std::vector<std::string> inside;
+    for (const std::string &entry : entries) {
+        if (first <= entry && entry <= last) inside.push_back(entry);
+    }
+    return inside;
 }
 
 class TradeCalendarTest : public ProfileTest {
@@ -89,6 +122,29 @@
     EXPECT_EQ(c_ex_profile_calendar_locate(&key, empty.get()), -1);
     EXPECT_EQ(c_ex_profile_calendar_locate(&key, nullptr), -1);
     EXPECT_EQ(c_ex_profile_calendar_locate(nullptr, calendar.get()), -1);
+}
+
+TEST_F(TradeCalendarTest, LocateAgreesWithACountAtEachCalendarLength)
+{
+    // Neighbouring days around a year end and a month end, and entries that lie months apart.
+    const Range calendar(calendar_test::make_calendar({day(2022, 12, 31), day(2023, 1, 1), day(2023, 12, 30),
+                                                       day(2024, 1, 2), day(2024, 2, 1), day(2024, 2, 29),
+                                                       day(2024, 3, 1), day(2025, 1, 1)}));
+    // Dropping the last entry each time covers the lengths from 8 down to 1.
+    for (uint64_t n = calendar->n_days; n > 0; --n) {
+        calendar->n_days = n;
+        calendar->end_date = calendar->dates[n - 1];
+        const std::vector<std::string> entries = days_of(calendar.get());
+        for (const uint16_t year : {2022, 2023, 2024, 2025}) {
+            for (const session_date_t &key : year_days(year)) {
+                const std::string key_text = text(key);
+                const int64_t not_after = std::count_if(
+                    entries.begin(), entries.end(), [&](const std::string &entry) { return entry <= key_text; });
+                EXPECT_EQ(c_ex_profile_calendar_locate(&key, calendar.get()), std::max<int64_t>(not_after - 1, 0))
+                    << key_text << " in a calendar of " << n;
+            }
+        }
+    }
 }
 
 TEST_F(TradeCalendarTest, BetweenWithoutCacheCountsEveryDay)
@@ -168,6 +224,46 @@
     EXPECT_FALSE(c_ex_profile_is_trading_day(&d));
 }
 
+TEST_F(TradeCalendarTest, WithoutCacheWholeYearsFollowTheLeapRules)
+{
+    // 1900 is not a leap year although 4 divides it, 2000 is one; 2023 is common and 2024 leap.
+    for (const uint16_t year : {1900, 2000, 2023, 2024}) {
+        const std::vector<session_date_t> days = year_days(year);
+        std::vector<std::string> expected;
+        for (const session_date_t &d : days) expected.push_back(text(d));
+
+        // The grid also offers months and days that do not exist, and these must be refused.
+        std::vector<std::string> accepted;
+        for (uint8_t month = 0; month <= 13; ++month) {
+            for (uint8_t d = 0; d <= 32; ++d) {
+                const session_date_t candidate = day(year, month, d);
+                if (c_ex_profile_is_trading_day(&candidate)) accepted.push_back(text(candidate));
+            }
+        }
+        EXPECT_EQ(accepted, expected) << year;
+
+        const Range whole = between(days.front(), days.back());
+        EXPECT_EQ(days_of(whole.get()), expected) << year;
+        EXPECT_EQ(between(days.back(), days.front()), nullptr) << year;
+    }
+}
+
+TEST_F(TradeCalendarTest, WithCacheEachSpanHoldsTheCachedDaysInsideIt)
+{
+    install_cache(calendar_test::small_calendar());
+    const std::vector<std::string> cached = days_of(EX_TRADE_CALENDAR_CACHE);
+    // From two days before the first entry to two days after the last one.
+    std::vector<session_date_t> window = {day(2023, 12, 31)};
+    for (uint8_t d = 1; d <= 10; ++d) window.push_back(day(2024, 1, d));
+    for (const session_date_t &a : window) {
+        EXPECT_EQ(c_ex_profile_is_trading_day(&a), !entries_between(cached, a, a).empty()) << text(a);
+        for (const session_date_t &b : window) {
+            const Range range = between(a, b);
+            EXPECT_EQ(days_of(range.get()), entries_between(cached, a, b)) << text(a) << " .. " << text(b);
+        }
+    }
+}
+
 // Real exchange closures through the CN calendar as the cache.
 TEST_F(TradeCalendarTest, CnHolidays)
 {
